The clearing answer tests never check that the lines written for a job's scales can be read back. AreWhatReadReads promises this, but it only compares the two line builders with fixed text. The wording is shared by the side that writes a status and the side that reads it, so a mismatch there would lose scales silently. Please test the round trip for 090, T87 and 106 job files, with both CR LF and LF line ends, and give the wording test an accurate title. Please also cover a status where another job's scale lines stand between the job's own.

The test titled AreWhatReadReads takes the job Com-File\CommT422.106 and compares ClearedLine for scale 20 and SilentLine for scale 21 with two string literals. Those comparisons pin the wording, which is useful, but Read is not called in that test. The title therefore claims an agreement between writer and reader that the body does not establish.

The agreement matters because of how the program is divided. The stand-in driver writes these lines, the library's callers read them, and the header says that a change of wording is meant to be one edit. If Read and the builders drifted apart, a scale would simply be missing from the result. A missing scale officially means that nothing is known about it, so the fault would look like an ordinary vague status and not like an error.

Take ClearedLine for scale 20 of Com-File\CommT422.106. The present check passes when it returns "Com-File\CommT422.106: bilancia 20 azzerata", and it would still pass if Read ignored that line entirely. In the new round trip, scale 20 is one of the cleared scales 1, 12 and 20, and the same line goes into a status that Read receives. If Read ignored it, scales.cleared would lack 20 and the comparison with the written set would fail.

I build the status in a small helper, StatusOf, which calls the two builders for the given sets and ends each line with the given line end. I could write more literal statuses in the AnswerCase table, but literals only show that Read understands the text typed into the test. Text that comes from the builders is what ties the two sides together. The literal wording checks stay as well, because a round trip alone would accept a change of wording made on both sides at once.

The round trip is a parameterized suite over three job paths, for the 090, T87 and 106 files. Each of them runs with CR LF and with LF, since the header allows both. I loop over the line ends inside the test and use SCOPED_TRACE to name the one in use, so a failure says which ending broke. The parameter type is std::string and not const char *, because GoogleTest prints a string by its contents, while a char pointer is printed with its address, which makes test listings unstable.

The scale numbers are chosen so that careless parsing shows. The cleared set is 1, 12 and 20, and the silent set is 2 and 21. A reader that stops after the first digit would turn 12 into 1 and 20 or 21 into 2, and both comparisons would then fail. The two sets share no number, because the question of which answer wins for one scale is separate from whether a line can be read back.

The table has a related gap. AnotherJobsScalesAreNotThis holds lines of other jobs alone and expects namesJob to be false with both sets empty. That does not show what happens when the job is named too and the lines are mixed. The new case puts two Totalcom.T87 lines between two Totalcom.090 lines and expects cleared {1} and silent {3}. The T87 lines clear scale 2 and report scale 1 as silent. A reader that checked the job once for the whole status would pick up scale 2 and would also see scale 1 as silent, so the expected sets would not match. Read probably decides line by line already, as the header describes, so I expect this case to pass without any change to it.

The wording test needs a title that matches its body, so I rename it to HaveTheAgreedWording and leave its two comparisons alone. Anyone who selects that test by its full name has to use the new one. The opening comment of the file also speaks only of what a status says, so I extend it to mention reading back the written lines.

@@ -1,4 +1,5 @@
-// What a driver status says, scale by scale, of a clearing job.
+// What a driver status says, scale by scale, of a clearing job, and that the
+// lines written for the scales of a job are read back as those scales.
 #include "rq740ol/clearinganswer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 void PrintTo(const AnswerCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The scale lines of a job as the driver writes them, each ended by lineEnd.
+QString StatusOf(const QString &job, const std::set<int> &cleared, const std::set<int> &silent, const QString &lineEnd)
+{
+    QString status;
+    for (int scale : cleared)
+        status += rq740ol::ClearingAnswer::ClearedLine(job, scale) + lineEnd;
+    for (int scale : silent)
+        status += rq740ol::ClearingAnswer::SilentLine(job, scale) + lineEnd;
+    return status;
 }
 
 class ClearingAnswerRead : public ::testing::TestWithParam<AnswerCase>
@@ -48,6 +60,10 @@
         AnswerCase{"AnotherJobsScalesAreNotThis",
                    "Com-File\\Totalcom.T87: bilancia 20 azzerata\r\nCom-File\\Totalcom.0900: bilancia 1 azzerata\r\n",
                    false, {}, {}},
+        AnswerCase{"AnotherJobsScalesBetweenItsOwn",
+                   "Com-File\\Totalcom.090: bilancia 1 azzerata\r\nCom-File\\Totalcom.T87: bilancia 2 azzerata\r\n"
+                   "Com-File\\Totalcom.T87: bilancia 1 non risponde\r\nCom-File\\Totalcom.090: bilancia 3 non risponde\r\n",
+                   true, {1}, {3}},
         AnswerCase{"ARefusalNamingTheJobAndNoScale",
                    "Com-File\\Totalcom.090, riga 2: 4 campi invece di 5\r\nCom-File\\Totalcom.090: record 90\r\n",
                    true, {}, {}},
@@ -59,7 +75,29 @@
         AnswerCase{"NothingAtAll", "", false, {}, {}}),
     [](const auto &param) { return std::string(param.param.name); });
 
-TEST(ClearingAnswerLines, AreWhatReadReads)
+class ClearingAnswerReadBack : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(ClearingAnswerReadBack, GivesTheScalesWritten)
+{
+    const QString job = QString::fromStdString(GetParam());
+    const std::set<int> cleared{1, 12, 20};
+    const std::set<int> silent{2, 21};
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        const rq740ol::ClearingAnswer::Scales scales = Read(StatusOf(job, cleared, silent, QString::fromUtf8(lineEnd)), job);
+        EXPECT_TRUE(scales.namesJob);
+        EXPECT_EQ(scales.cleared, cleared);
+        EXPECT_EQ(scales.silent, silent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JobFiles, ClearingAnswerReadBack,
+    ::testing::Values("Com-File\\Totalcom.090", "Com-File\\Totalcom.T87", "Com-File\\CommT422.106"));
+
+TEST(ClearingAnswerLines, HaveTheAgreedWording)
 {
     const QString job = QStringLiteral("Com-File\\CommT422.106");
     EXPECT_EQ(rq740ol::ClearingAnswer::ClearedLine(job, 20), QStringLiteral("Com-File\\CommT422.106: bilancia 20 azzerata"));
